The screen shape test says that a notch only moves panels sideways, but its notched shapes report a safe area as tall as the screen. A handler that wrongly followed vertical insets would still pass. The test should catch that, at panels' lower and upper edges.

For a shape with a notch, the test reports a safe area that starts at `shape.notch` horizontally, starts at 0 vertically and has the full `shape.height`. It then registers a full-width panel and expects `AnchorMax().y` to be 1, with the message that the notch only moves panels sideways. With that rectangle the check proves little. A handler that scaled heights into the safe area as well would scale them into 0 to 1, which changes nothing. `AnchorMin().y` has no check at this point.

The handler is documented as keeping panels inside the safe area horizontally, so a vertical inset should have no effect on anchors. I want the reported rectangle to carry such insets: 63 pixels lost at the bottom and 30 at the top. Take a 2340 x 1080 screen with a notch of 120. Today the rectangle is (120, 0, 2220, 1080), and a vertical fit would leave the panel's edges at 0 and 1. With the strips it is (120, 63, 2220, 987), and the same faulty fit would give about 0.0583 and 0.9722, so the check on either edge would fail.

I put the strips into the existing report instead of giving each shape its own field, because the expected heights are the same for every shape. The expected horizontal anchors stay as they are, since the rectangle's x and width do not change. Shapes without a notch still report no safe area of their own.

A full-height panel alone shows what happens to the outer edges. I also register a second panel with vertical anchors 0.25 and 0.75. Scaling into the shortened span would move them to about 0.287 and 0.744, while merely clamping would leave them alone, so the two panels together cover both kinds of mistake. The second panel should get the same horizontal edges as the first, because both span the whole width.

@@ -102,10 +102,13 @@
     // The same rectangle, inset at its left, is reported whichever way the phone is held. For
     // LandscapeRight the handler has to mirror it, which is why the right edge is expected to move
     // there.
+    // It also loses a strip at the bottom and a thinner one at the top, which the handler has to
+    // pass over: of 1080 pixels they would put a full panel's edges at 0.0583 and 0.9722.
+    constexpr float bottomStrip = 63, topStrip = 30;
     if (shape.notch > 0)
-        engine::Screen::ReportSafeArea({shape.notch, 0,
-                                        static_cast<float>(shape.width) - shape.notch,
-                                        static_cast<float>(shape.height)});
+        engine::Screen::ReportSafeArea(
+            {shape.notch, bottomStrip, static_cast<float>(shape.width) - shape.notch,
+             static_cast<float>(shape.height) - bottomStrip - topStrip});
 
     EXPECT_NEAR(CameraRatioAdjust::OrthographicSizeMap(), shape.mapSize, 1e-4);
     EXPECT_NEAR(CameraRatioAdjust::OrthographicSizeDialogue(), shape.dialogueSize, 1e-4);
@@ -133,7 +136,15 @@
     ASSERT_TRUE(NotchHandler::RegisterForNotchAdjustment(wide));
     EXPECT_NEAR(wide->AnchorMin().x, shape.panelLeft, 1e-5);
     EXPECT_NEAR(wide->AnchorMax().x, shape.panelRight, 1e-5);
+    EXPECT_FLOAT_EQ(wide->AnchorMin().y, 0) << "the strip at the bottom lifts no panel";
     EXPECT_FLOAT_EQ(wide->AnchorMax().y, 1) << "the notch only moves panels sideways";
+    // Anchors away from the screen's edges would show heights being scaled into the safe area.
+    engine::RectTransform* band = Panel({0, 0.25f}, {1, 0.75f});
+    ASSERT_TRUE(NotchHandler::RegisterForNotchAdjustment(band));
+    EXPECT_NEAR(band->AnchorMin().x, shape.panelLeft, 1e-5);
+    EXPECT_NEAR(band->AnchorMax().x, shape.panelRight, 1e-5);
+    EXPECT_FLOAT_EQ(band->AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(band->AnchorMax().y, 0.75f);
 }
 
 // The phone is 2340 x 1080 with a notch 120 pixels deep, held either way round.
